The profile tests check what a won level writes to Preferences, but after a save they do not check that a newly created ProfileController picks that progress up again. A mismatch between saving and loading would cost players their frontier or stars on the next start, and these tests could miss it. Please cover quitting and starting again on the same store: after the existing save and replay cases, and for several frontier wins in a row with a restart after each win. The frontier, the stars per level and the total should come back. Keep the existing checks.

The save cases stop at the store. After SaveGameData, the loop compares the starAtLevel_ key with Preferences::GetInt, destroys the controller's entity, runs a frame and calls GameMaster::ResetRun so that the next row starts clean. The replay test ends in a similar way, with a check that the stored unclockedLevel is 4. Both show that the right numbers are written, but neither asks a second controller what it makes of them.

That second step is what a player depends on. ProfileController reads Preferences when it is created and keeps the results in unclockedLevel, currentLevel and starAtLevel. If saving and loading ever disagree about a key or a default, the raw Preferences checks can still pass while the next start shows the wrong frontier. So I want the tests to go through a restart and look at the members of the new controller.

The loop already contains half of a restart, namely Destroy, Frame and ResetRun. I move those three calls into a fixture method, Close, and build Restart from Close followed by MakeProfile. Frame matters because destroyed entities are removed at the end of a tick, and ResetRun matters because it clears the hub's references before the new controller comes up. The alternative is to call LoadGameData on the controller that already exists. That is weaker, because its members still hold values from before, and a load that skips a field would go unnoticed. A new object starts from its defaults, so an unclockedLevel above 1 has to come from the store.

In the save loop, each row now restarts after its store checks, expects the new controller's unclockedLevel to equal c.frontier, and then closes that controller. The final Close keeps the clean-up that the next row needs. I compare the frontier alone here, because the star check just above it runs only when c.storedStars is positive, so not every row states a star count that I could expect after the restart.

The replay test has a richer end state, so it gets the fuller check. After the restart I call CacheHowManyStarsUserHasEarned and expect a frontier of 4, a map with level_1 at 3, level_2 at 3 and level_3 at 2, and a total of 8. Comparing the whole starAtLevel map also catches an extra entry, which separate lookups by key would not do. I make the recount call explicitly because I do not want the test to depend on whether creation alone fills the total.

The remaining case is progress that builds up over several runs, which I cover with a new test. It starts with an empty store, and each row sets currentLevel to the unclockedLevel that the controller loaded, saves a win and restarts. The first win collects 2 stars, so the new controller should report frontier 2 and total 2. The second collects 3 on level 2, which gives frontier 3 and total 5. The third collects 0, but a win always stores at least one star, so the frontier becomes 4 and the total 6. At the end the map should hold 2, 3 and 1 for levels 1 to 3.

To see what this adds, suppose the load ignored the stored frontier. With the present lines, the replay test's last check still reads 4 straight from Preferences and passes. With the new lines, the restarted controller would report its default of 1 where 4 is expected, and the test fails. In the new test the same fault would already show in the first row, as 1 instead of 2.

Two things stay out on purpose. I do not assert currentLevel after a restart, because whether a win changes the stored value is a separate question that would have to be checked in the controller first. I also leave out a win on the last level, since how the frontier behaves there needs the same check. Restart leaves its argument dead, so its comment says so, and each caller assigns the result back to p so that the old pointer is not used again.

@@ -15,6 +15,18 @@
  protected:
   ProfileController* MakeProfile() {
     return Spawn(R"({"name":"Profile","components":[{"type":"ProfileController"}]})")->GetComponent<ProfileController>();
+  }
+  // Destroys the controller and clears the hub's references; the store keeps its values.
+  void Close(ProfileController* p) {
+    engine.Destroy(&p->entity());
+    Frame();
+    GameMaster::ResetRun();
+  }
+  // Quits and starts again on the same store. `p` is dead afterwards; the controller returned knows
+  // only what it has loaded.
+  ProfileController* Restart(ProfileController* p) {
+    Close(p);
+    return MakeProfile();
   }
   // Writes the keys the controller reads: {3, 2} becomes starAtLevel_3 = 2.
   static void StoreStars(std::initializer_list<std::pair<int, int>> stars) {
@@ -54,9 +66,10 @@
     if (c.storedStars > 0) {
       EXPECT_EQ(Preferences::GetInt("starAtLevel_" + std::to_string(c.current)), c.storedStars);
     }
-    engine.Destroy(&p->entity());
-    Frame();
-    GameMaster::ResetRun();
+    // The next start takes up the frontier that this one stored.
+    p = Restart(p);
+    EXPECT_EQ(p->unclockedLevel, c.frontier);
+    Close(p);
   }
 }
 
@@ -82,6 +95,13 @@
     EXPECT_EQ(p->totalStarsEarned, c.total) << "level " << c.level;
   }
   EXPECT_EQ(Preferences::GetInt("unclockedLevel"), 4);
+  // A new controller finds the same progress, 3 + 3 + 2 = 8 stars below the frontier of 4.
+  p = Restart(p);
+  p->CacheHowManyStarsUserHasEarned();
+  const std::map<std::string, int> best{{"level_1", 3}, {"level_2", 3}, {"level_3", 2}};
+  EXPECT_EQ(p->unclockedLevel, 4);
+  EXPECT_EQ(p->starAtLevel, best);
+  EXPECT_EQ(p->totalStarsEarned, 8);
 }
 
 TEST_F(ProfileTest, AMissingKeyLoadsAsOneButCountsAsZero) {
@@ -118,4 +138,26 @@
   EXPECT_EQ(p->totalStarsEarned, 3);
 }
 
+TEST_F(ProfileTest, WinsAcrossRestartsBuildOnEachOther) {
+  // Each row wins the frontier level and restarts, so the next row goes on from what was loaded.
+  struct Case {
+    int collected, frontier, total;
+  } cases[] = {
+      {2, 2, 2},
+      {3, 3, 5},
+      {0, 4, 6},  // no star collected: the win still adds one
+  };
+  ProfileController* p = MakeProfile();
+  for (const Case& c : cases) {
+    p->currentLevel = p->unclockedLevel;
+    p->SaveGameData(c.collected);
+    p = Restart(p);
+    p->CacheHowManyStarsUserHasEarned();
+    EXPECT_EQ(p->unclockedLevel, c.frontier);
+    EXPECT_EQ(p->totalStarsEarned, c.total);
+  }
+  const std::map<std::string, int> stars{{"level_1", 2}, {"level_2", 3}, {"level_3", 1}};
+  EXPECT_EQ(p->starAtLevel, stars);
+}
+
 }  // namespace
